The fields of a recovery file's payload are spelled out twice, once in SealRecovery and once in OpenRecovery, and a comment asks whoever changes one to change the other by hand. If the two drift apart, the MD5 still matches, so typed text can come back wrong or empty without being refused. We want the order and types of the payload's fields to be set in one place that sealing and opening both follow. The stored bytes must stay exactly as they are, because files left by earlier runs still have to open.

SealRecovery builds the payload through a row of Put32 and PutText calls plus a hand-written insert for the rich text. OpenRecovery mirrors that row with in.u32(), in.text() and in.bytes(). The only instruction in the code to keep the two in step is the comment in OpenRecovery, which says that a change to one function must be made in the other too. The order and the types are therefore a convention between two functions, and the compiler checks no part of it.

The integrity checks do not cover this convention. The MD5 is computed over the payload's bytes, and OpenRecovery compares it with a digest of the same bytes, so it proves that the file is undamaged. It says nothing about whether the reader gives those bytes the same meaning as the writer did. If someone swaps backgroundOn and background in one function only, the digest matches, in.ok() is true, and the entry comes back with the two colours exchanged.

A missing field is worse. Take an entry dated 2026-12-11 with the title "Hi", no weather, colours of 0, the text "A" and no rich text. Suppose a new number with the value 0 is written after blink, and the reader is forgotten. The text read then takes that 0 as its count and yields an empty text. The rich text read takes the real text's count, which is 1, as its length and yields the single byte 0x41. No read overruns, so the entry is accepted with the typed text gone.

Recovery files exist to give back typing that was not saved, so a silent loss of this kind defeats their purpose. Nothing is wrong with the present order, since both functions agree today. The weakness is that the agreement has to be renewed by hand whenever a field is added, and a failure that the round-trip test does not catch only shows after a crash, when the recovery file is needed.

I put the list into one function template, EachField, which visits the members of the entry in stored order. SealRecovery calls it with a Writer and its const entry, while OpenRecovery calls it with a Reader and the entry it fills. Both classes answer to the same name, field(), with an overload for each type that the entry holds. The direction is then a matter of which object is passed, and the order is stated once in code.

Writer takes over the work of Put32 and PutText. A std::uint32_t still goes out as four bytes, low byte first, and a text still goes out as a count of UTF-16 units followed by each unit with its low byte first. The byte vector gets an overload as well, so the length and the insert for entry.rtf no longer sit apart in SealRecovery. Reader keeps u32(), text() and bytes(), and its field() overloads only assign their results to the member.

The date needs some care, because its members are narrower than what is stored. The year is a std::int16_t that SealRecovery widens through std::int32_t, and OpenRecovery narrows it through the same cast. I keep both halves of that in the std::int16_t overloads. A year of -1 is written as FF FF FF FF today and still is, and reading it gives -1 again. Month and day are std::uint8_t and also take four bytes each, so I do not shrink them to one byte, although the type might suggest it.

For the example entry without the imagined extra number, the present code writes EA 07 00 00 for the year, 0C 00 00 00 for the month and 0B 00 00 00 for the day. The title follows as 02 00 00 00 48 00 69 00, then four zero bytes for the weather count, sixteen for the colours, 01 00 00 00 41 00 for the text and four zero bytes for the rich text length. That is 50 bytes. EachField visits the same members in the same order, so Writer produces the same 50 bytes.

Since the payload is the same, everything computed from it is the same. The body is 20 bytes of head plus 50 of payload, which makes 70 and is padded to 72, and with the 8 bytes of magic the sealed file has 80 bytes. The payload's length in the head is now written through Writer too, with the same four bytes, so that no second routine for little-endian numbers has to remain beside it.

I considered keeping the free functions and only adding matching read functions with an output parameter. That would make the two rows look alike, but there would still be two rows. A table of member pointers would give a single list, but the members have five different types and sit in nested structs, so the table would need its own dispatch. Overloads resolved by the compiler do that job with less machinery.

The overloads bring a useful check. Reader::field() takes non-const references, so a member binds only to the overload for its exact type. On the writing side, a bool or a std::int32_t member would be ambiguous between the three number overloads. A new field of a type that the format has no rule for therefore fails to compile, and its author has to decide how it is stored.

Failure handling stays where it is. OpenRecovery still looks at in.ok() once, after the last field, and returns std::nullopt if any read overran. Reader's failure is sticky, so it makes no difference that the reads now happen inside EachField. The entry may be partly filled at that point, as it can be now, but it is a local variable and is dropped. I reword the comment there, because it speaks of the reads above it.

The description of the payload moves from above SealRecovery to EachField, so that the prose stands next to the list it describes. The comment there also warns that files already on disk rest on the order and the types. The program looks for recovery files beside the data file and reads them back, and such files can come from an earlier run, so a single list makes it easier to add a field consistently but does not make the format free to change.

A shared list has one cost for the tests. A round trip can no longer notice two exchanged fields of the same type, because both directions would follow the same wrong order. A test should therefore pin the stored form: seal an entry with four different colours, skip the 8 bytes of magic, decipher the rest with the same cipher, and compare the payload after the 20-byte head with fixed bytes. Opening the result should also give back every member, including a negative year.

@@ -33,19 +33,34 @@
 // An entry is far smaller; anything larger is not one of ours.
 constexpr std::uint32_t kMaxPayload = 256u << 20;
 
-// Little-endian: 0x11223344 is written as 44 33 22 11.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The count of UTF-16 units comes first, then each unit with its low byte first.
-void PutText(std::vector<std::uint8_t>& out, std::u16string_view text) {
-    Put32(out, static_cast<std::uint32_t>(text.size()));
-    for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-}
+// Appends little-endian fields to a vector it does not own, so the vector must outlive it. Every
+// type that has a field() here has one in Reader too, so EachField can drive either class.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
+    // 0x11223344 is written as 44 33 22 11.
+    void field(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // The narrower numbers take four bytes too. This one keeps its sign: -1 is FF FF FF FF.
+    void field(std::int16_t v) { field(static_cast<std::uint32_t>(static_cast<std::int32_t>(v))); }
+    void field(std::uint8_t v) { field(std::uint32_t{v}); }
+    // The count of UTF-16 units comes first, then each unit with its low byte first.
+    void field(std::u16string_view text) {
+        field(static_cast<std::uint32_t>(text.size()));
+        for (char16_t c : text) {
+            m_out.push_back(static_cast<std::uint8_t>(c));
+            m_out.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+    }
+    void field(const std::vector<std::uint8_t>& bytes) {
+        field(static_cast<std::uint32_t>(bytes.size()));
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
 
 // Reads little-endian fields from a span it does not own, so the bytes must outlive it. After the
 // first overrun ok() stays false and every later read returns 0 or empty, so callers check ok()
@@ -54,6 +69,14 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
+    // Each field() reads back what Writer::field() wrote for the same type.
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::int16_t& v) {
+        v = static_cast<std::int16_t>(static_cast<std::int32_t>(u32()));
+    }
+    void field(std::uint8_t& v) { v = static_cast<std::uint8_t>(u32()); }
+    void field(std::u16string& v) { v = text(); }
+    void field(std::vector<std::uint8_t>& v) { v = bytes(); }
     std::uint32_t u32() {
         if (!take(4)) return 0;
         std::uint32_t v = 0;
@@ -90,6 +113,25 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The payload's fields in stored order: SealRecovery passes a Writer and a const entry,
+// OpenRecovery a Reader and the entry to fill. Every number is a u32; the title, the weather and
+// the text are a u32 count of UTF-16 units, then the units; the rich text is a u32 length, then
+// the bytes. Files already on disk rest on this order and on the types.
+template <class Archive, class Entry>
+void EachField(Archive& io, Entry& entry) {
+    io.field(entry.date.year);
+    io.field(entry.date.month);
+    io.field(entry.date.day);
+    io.field(entry.header.title);
+    io.field(entry.header.weather);
+    io.field(entry.header.colors.text);
+    io.field(entry.header.colors.backgroundOn);
+    io.field(entry.header.colors.background);
+    io.field(entry.header.colors.blink);
+    io.field(entry.text);
+    io.field(entry.rtf);
+}
 
 std::string Stem(const std::string& dataPath) {
     return fs::path(dataPath).stem().string();
@@ -130,32 +172,20 @@
 
 // Layout: the magic in the clear, then enciphered in 8-byte blocks: the
 // payload's length (u32), its MD5 (16 bytes) and the payload, zero-padded.
-// Payload: year (u32), month, day (u32 each), title, weather (u32 count of
-// UTF-16 units, then the units), the four colour values (u32), the text
-// (as the title), the rich text (u32 length, bytes). Little-endian.
+// EachField lists the payload's fields. Little-endian.
 std::vector<std::uint8_t> SealRecovery(const store::CBlowfish& cipher,
                                        const RecoveredEntry& entry) {
     std::vector<std::uint8_t> payload;
     payload.reserve(64 + 2 * entry.text.size() + entry.rtf.size());
-    // OpenRecovery reads the year back through the same int32 cast.
-    Put32(payload, static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.date.year)));
-    Put32(payload, entry.date.month);
-    Put32(payload, entry.date.day);
-    PutText(payload, entry.header.title);
-    PutText(payload, entry.header.weather);
-    for (std::uint32_t v : {entry.header.colors.text, entry.header.colors.backgroundOn,
-                            entry.header.colors.background, entry.header.colors.blink})
-        Put32(payload, v);
-    PutText(payload, entry.text);
-    Put32(payload, static_cast<std::uint32_t>(entry.rtf.size()));
-    payload.insert(payload.end(), entry.rtf.begin(), entry.rtf.end());
+    Writer out(payload);
+    EachField(out, entry);
 
     store::CMD5 md5;
     md5.Update(payload.data(), payload.size());
     md5.Final();
     std::vector<std::uint8_t> sealed(std::begin(kMagic), std::end(kMagic));
     std::vector<std::uint8_t> body;
-    Put32(body, static_cast<std::uint32_t>(payload.size()));
+    Writer(body).field(static_cast<std::uint32_t>(payload.size()));
     body.insert(body.end(), md5.Digest(), md5.Digest() + 16);
     body.insert(body.end(), payload.begin(), payload.end());
     // Zero padding up to the cipher's 8-byte blocks: a 45-byte payload makes a 65-byte body,
@@ -192,20 +222,8 @@
 
     Reader in(payload);
     RecoveredEntry entry;
-    // Fields are read in the order SealRecovery wrote them, so a change to one function must be
-    // made in the other too.
-    entry.date.year = static_cast<std::int16_t>(static_cast<std::int32_t>(in.u32()));
-    entry.date.month = static_cast<std::uint8_t>(in.u32());
-    entry.date.day = static_cast<std::uint8_t>(in.u32());
-    entry.header.title = in.text();
-    entry.header.weather = in.text();
-    entry.header.colors.text = in.u32();
-    entry.header.colors.backgroundOn = in.u32();
-    entry.header.colors.background = in.u32();
-    entry.header.colors.blink = in.u32();
-    entry.text = in.text();
-    entry.rtf = in.bytes();
-    // One check covers every read above, because Reader's failure is sticky.
+    EachField(in, entry);
+    // One check covers every field, because Reader's failure is sticky.
     if (!in.ok()) return std::nullopt;
     return entry;
 }
